The Start Board tests cover a run that nothing blocks, but not a part that is out of reach only on other boards of the panel. Start Board places the current board alone, so such a part must not hold it back, although Settings / Machine Check reports it as blocking. Please cover this case, so that a check widened to the whole panel cannot refuse a good board unnoticed.

StartBoardStartsWhenNothingBlocks sets up a run without problems, presses ButtonStartBoard, and expects that no TFormMachineCheck appears and that MotrixLinearMove is logged. That shows the clean case only. MachineCheck.h distinguishes CheckedBoards::Current, which it ties to Start Board, from CheckedBoards::Panel, which covers every board. If the main window passed Panel for a board run, this test would still pass, because a machine and project without problems give the same answer for both values. The operator, however, would be refused a board that the machine can place.

The case needs a problem that exists on some boards and not on the current one. A part position does this, because the board spacing carries the same part further out on other boards. I set the X of part 6 to 300, which should lie beyond the travel on boards 2 and 4 of the demo panel and within it on board 1. A missing snap or an untaught nozzle offset would not serve, since it blocks the run whichever board is current. I set CurrentPanelBoard to 1 explicitly; the demo project probably opens on that board anyway, but the case depends on it and should say so.

A test that only expects Start Board to start could pass for the wrong reason, for instance if 300 were within reach on every board. So the test first opens the check from the Settings menu, which probably covers the whole panel, and requires a blocking problem there. CheckMachine puts the blocking problems first, so the first entry must concern part 6. Then the test presses Start Board with the project unchanged. For X = 300 the menu's check therefore has to contain a blocking problem for part 6, while Start Board has to show no check and move the machine. Under the present lines only the second half is examined, and only with parts 2 and up disabled.

Only part 6 stays enabled and the fiducials are switched off. This keeps the run short and leaves part 6 as the one enabled part that either check can complain about. Part 6 must stay enabled, because the check ignores disabled parts and the case would otherwise prove nothing. The command log is cleared after the menu's check and before the press, so the logged moves belong to the run.

Both tests need the same timer that looks for the check, notes it and closes it. Instead of copying that block, I move it into the fixture as startBoardShowsTheCheck, which presses the button and returns whether the check came up. It closes the check when it appears, so a regression ends in a failed expectation and not in a modal window that waits forever. The existing test keeps its set-up and both expectations; it only gets the answer from the helper. Start Panel is a different question with a different set of boards, so I leave it out of this case.

@@ -101,6 +101,21 @@
         });
         opened.part = context->project.CurrentPart;
         return opened;
+    }
+
+    // Presses Start Board; true when the check came up, which the person then closes.
+    bool startBoardShowsTheCheck() {
+        bool shown = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (auto* check = qobject_cast<TFormMachineCheck*>(QApplication::activeModalWidget())) {
+                shown = true;
+                check->accept();
+            }
+        });
+        look.start(5);
+        click("ButtonStartBoard");
+        return shown;
     }
 
     QTemporaryDir disk;
@@ -189,18 +204,25 @@
     }
     project.FiducialEnable = false;
     sim.clearLog();
-    bool checkShown = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* check = qobject_cast<TFormMachineCheck*>(QApplication::activeModalWidget())) {
-            checkShown = true;
-            check->accept();
-        }
-    });
-    look.start(5);
-    click("ButtonStartBoard");
-    EXPECT_FALSE(checkShown);
+    EXPECT_FALSE(startBoardShowsTheCheck());
     EXPECT_FALSE(sim.commandsNamed("MotrixLinearMove").empty());
 }
 
+TEST_F(MachineCheckWindowTest, StartBoardStartsWhenAPartIsOutOfReachOnOtherBoardsOnly) {
+    ProjectState& project = context->project;
+    for (int part = 1; part <= project.PartCount(); ++part) {
+        project.Parts[part - 1].Enabled = part == 6;
+    }
+    project.Parts[5].X = 300;  // beyond the travel on boards 2 and 4
+    project.CurrentPanelBoard = 1;
+    project.FiducialEnable = false;
+    QList<CheckProblem> problems;  // of the whole panel
+    withMachineCheck([&](TFormMachineCheck& check) { problems = check.problems(); });
+    ASSERT_TRUE(AnyBlocking(problems));
+    EXPECT_EQ(problems.first().part, 6);
+    sim.clearLog();
+    EXPECT_FALSE(startBoardShowsTheCheck());
+    EXPECT_FALSE(sim.commandsNamed("MotrixLinearMove").empty());
+}
+
 }  // namespace
